ScanWindows keeps the window it is in as four loose locals, `open`, `start`, `bestAt` and `bestEl`, next to a `prevEl` that serves only to seed them. While the elevation is below the minimum, three of them still hold values that belong to no window, and nothing ties them to `open`. Bisect adds to this by handing its result back through the two bounds it was given. Please restructure the scan so that window data exists only while a window is open and a crossing reads as a result. The reported windows, their order and early stopping must stay exactly as they are.

ScanWindows walks from second 0 to `last` in steps of `scanS`, compares each sample with `minDeg`, and calls Bisect when the side changes. The results are sound as far as I can tell from the code. The trouble is how the state is held, because the rules that connect the variables exist only in the order of the statements.

Four locals describe one window: `open` says whether there is one, `start` is its first second, and `bestAt` with `bestEl` is its highest sample so far. They are seeded from second 0 whether or not the elevation is up there. If the scan begins below the minimum, `bestEl` holds an elevation that belongs to no window, and after a fall all three keep the finished window's values. That is harmless today, since a rise overwrites them and the tracking branch requires `up`, but anyone who touches the loop has to work that out first.

`prevEl` is a smaller case of the same thing. Its name suggests that it follows `prev` through the loop, yet the end of the loop advances only `prev`. It seeds `open` and `bestEl` and is then stale. A reader who trusts the name and uses it inside the loop gets the elevation at second 0.

Bisect makes the crossing harder to read than it should be. It takes `lo` and `hi` by reference, so the caller copies `prev` and `next` into two mutable locals, and a comment then has to explain which one is the answer for a rise and which for a fall. I want it to take the bounds by value and return a small Crossing with `Before`, the last second on the old side, and `After`, the first second on the new one. The bisection loop itself stays as it is.

For the window I want a small OpenWindow class held in a `std::optional`. The optional replaces `open`, so whether a window exists and what its data are can no longer disagree. Its constructor takes the first second and the elevation there, Track takes in a later sample, and Close produces the ScannedWindow. A plain struct beside a separate flag would group the fields but keep the stale values, which is the part I most want to be rid of. Moving the whole scan into a class with members would spread one short loop over several methods without making the rules any clearer.

Close does what the `close` lambda does apart from the reporting. It searches for the peak from `max(start_, bestAt_ - scanS)` to `min(end, bestAt_ + scanS)`, the same bracket as now. I leave the call to `found` in the scan, because stopping is the scan's decision: a false return at a fall leaves ScanWindows at once, and the return value at the very end has nothing left to stop. With both calls written out in ScanWindows, that difference is easy to see.

Take a scan with `scanS` 60 and `last` 120, where the elevation is up from second 25 to second 90 and second 60 is higher than second 25. At present the sample at 60 differs from `open`, Bisect narrows 0 and 60 to 24 and 25, and `start` and `bestAt` become 25 before the tracking branch moves `bestAt` to 60. The sample at 120 is down, Bisect narrows 60 and 120 to 90 and 91, and `close(90)` searches from 25 to 90. In the new form the first crossing is 24 and 25, the window opens at `After`, Track moves its best sample to 60, and the second crossing has `Before` 90. Close then searches the same range from 25 to 90 and reports the same start, end and top.

A window that is open at both ends exercises the other path. If the elevation stays up over the same 120 seconds and second 60 is the highest of the three samples, no crossing occurs, and the present code ends with `close(last)`, which searches from 0 to 120. The new code constructs the window at second 0, tracks 60 and 120, and closes it at `last` with the same bounds. If `last` is 0, the loop does not run and a window that is up at second 0 is still reported as that one second.

The comparisons need care. The test for being up stays `>=`, so a second exactly at the minimum counts as up, and the best sample is replaced only by a strictly higher one, so the earlier of two equal samples is kept. An elevation that is not a number still compares as down, both at second 0 and later. Bisect is told `!up` where it was told `open`; in that branch the two differ by definition, so the value is the same.

The seconds asked for also keep their number and order: second 0 first, then each sample, the bisection, the first second of a rise, and the peak search when a window ends. That matters because the satellite pass command and the track code both pass a function that forwards to `scan.Elevation`, which is probably the expensive part. The signature of ScanWindows does not change, so both callers compile as before, and whatever the elevation function throws still passes straight through.

Tests should pin the reported windows rather than the new types. A synthetic elevation with two separate windows would show that the second one starts from its own first second and does not inherit the first one's peak. Further cases worth having are a window cut at 0, one cut at `last`, and a `found` that returns false after the first of two windows and must not be called again. Recording the seconds requested would confirm that the sequence is unchanged. The only new dependency is the standard `<optional>` header.

@@ -6,21 +6,29 @@
 #include "ephemeris/window_scan.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnolt {
 namespace {
 
 using Elevation = std::function<double(std::int64_t)>;
 
+// The two neighbouring seconds on either side of a crossing of the minimum.
+struct Crossing {
+  std::int64_t Before;  // the last second on the old side
+  std::int64_t After;   // the first second on the new side
+};
+
 // Narrows lo < hi to hi = lo + 1 around the crossing of the minimum.
-void Bisect(const Elevation& elevationDeg, double minDeg, bool upAtLo, std::int64_t& lo,
-            std::int64_t& hi) {
+Crossing Bisect(const Elevation& elevationDeg, double minDeg, bool upAtLo, std::int64_t lo,
+                std::int64_t hi) {
   // lo keeps the side upAtLo and hi the opposite: if second 25 is the first one up, 0 and 60
   // narrow to 24 and 25.
   while (hi - lo > 1) {
     const std::int64_t mid = lo + (hi - lo) / 2;
     ((elevationDeg(mid) >= minDeg) == upAtLo ? lo : hi) = mid;
   }
+  return {lo, hi};
 }
 
 // The second of the highest elevation within [lo, hi], on a bracket around
@@ -48,46 +56,57 @@
   return best;
 }
 
+// The window that the scan is in: its first second and its highest sample so far.
+class OpenWindow {
+ public:
+  OpenWindow(std::int64_t start, double el) : start_(start), bestAt_(start), bestEl_(el) {}
+
+  // Takes in a later sample of this window.
+  void Track(std::int64_t at, double el) {
+    if (el > bestEl_) {
+      bestAt_ = at;
+      bestEl_ = el;
+    }
+  }
+
+  // The window with `end` as its last second, its peak refined around the highest sample.
+  ScannedWindow Close(const Elevation& elevationDeg, std::int64_t scanS, std::int64_t end) const {
+    const std::int64_t top =
+        Highest(elevationDeg, std::max(start_, bestAt_ - scanS), std::min(end, bestAt_ + scanS));
+    return {start_, end, top};
+  }
+
+ private:
+  std::int64_t start_, bestAt_;
+  double bestEl_;
+};
+
 }  // namespace
 
 void ScanWindows(const Elevation& elevationDeg, double minDeg, std::int64_t last,
                  std::int64_t scanS, const std::function<bool(const ScannedWindow&)>& found) {
   std::int64_t prev = 0;
-  double prevEl = elevationDeg(prev);
-  bool open = prevEl >= minDeg;
-  std::int64_t start = prev, bestAt = prev;
-  double bestEl = prevEl;
-
-  const auto close = [&](std::int64_t end) {
-    const std::int64_t top =
-        Highest(elevationDeg, std::max(start, bestAt - scanS), std::min(end, bestAt + scanS));
-    return found({start, end, top});
-  };
+  std::optional<OpenWindow> window;  // empty while the elevation is below the minimum
+  if (const double el = elevationDeg(prev); el >= minDeg) window.emplace(prev, el);
 
   while (prev < last) {
     const std::int64_t next = std::min(prev + scanS, last);
     const double nextEl = elevationDeg(next);
     const bool up = nextEl >= minDeg;
-    if (up != open) {
-      std::int64_t lo = prev, hi = next;
-      Bisect(elevationDeg, minDeg, open, lo, hi);
-      // A rise starts at hi, a fall ends at lo: the seconds that are up.
+    if (up != window.has_value()) {
+      const Crossing crossing = Bisect(elevationDeg, minDeg, !up, prev, next);
+      // A rise starts at After, a fall ends at Before: the seconds that are up.
       if (up) {
-        start = hi;
-        bestAt = hi;
-        bestEl = elevationDeg(hi);
-      } else if (!close(lo)) {
-        return;
+        window.emplace(crossing.After, elevationDeg(crossing.After));
+      } else {
+        if (!found(window->Close(elevationDeg, scanS, crossing.Before))) return;
+        window.reset();
       }
-      open = up;
     }
-    if (up && nextEl > bestEl) {
-      bestAt = next;
-      bestEl = nextEl;
-    }
+    if (up) window->Track(next, nextEl);
     prev = next;
   }
-  if (open) close(last);
+  if (window) found(window->Close(elevationDeg, scanS, last));
 }
 
 std::int64_t LastSecond(UtcInstant from, UtcInstant to) {
